The single-axis setters for position, local position, rotation, local rotation and scale each spell out the same three steps: copy the vector, overwrite one component, pass it back. With fifteen near-identical bodies, the getter, the axis and the setter of each one sit on separate lines, so a wrong axis or a mismatched world and local pair is easy to miss in review. Please tidy the style of these setters so that each body reads as one statement showing all three together. Signatures, stored values and the number of reads and writes per call must stay as they are.

The setters concerned come in five families: SetPositionX, SetLocalPositionX, SetRotationX, SetLocalRotationX, SetScaleX, and the Y and Z forms beside each. Every body has the same shape. It reads the whole vector into a local variable called p, r or s, assigns one component, and hands the variable to the matching whole-vector setter. That makes fifteen functions with three statements each, and only the getter, the component and the setter differ between them.

None of these bodies is wrong today, so this is a question of style rather than of behaviour. The cost is in reading and maintaining them. The facts a reviewer has to check are whether the getter and the setter belong to the same family, and whether the assigned component matches the function name. Those facts are spread over three lines and surrounded by boilerplate. A p.x left behind in a Z setter, or a GetPosition paired with SetLocalPosition, would compile without complaint and look almost identical to its neighbours.

The second kind of slip matters in particular. The comment above the local position setters warns about writing world coordinates into the local position of a parented object, which is exactly what a mismatched pair would do. I want the layout of the code to support that warning: if the getter and the setter stand in one expression, a mismatch shows up at a glance.

The step these bodies share is "this vector, with one axis replaced". I give it a name through three small functions, WithX, WithY and WithZ. Each takes a glm::vec3 by value, assigns the one component and returns the result. A setter body then becomes a single statement such as SetPosition(WithX(GetPosition(), x)). They sit next to Clamp01 in the unnamed namespace, so they stay local to this translation unit and are defined before their first use.

I considered one function with an axis index, or one taking a pointer to a member of glm::vec3. Either would reduce three helpers to one, but the call sites would then carry an index or a member pointer where a plain letter says the same thing. The letter in WithY can be compared directly with the letter in SetPositionY, and that comparison is the one I want to make easy. A macro generating the fifteen setters would be shorter still, but it would hide the definitions from search and from the debugger.

Another option is to write the new vector out in braces, with the new x followed by the current y and z. That still needs a named copy, or else a separate getter call for each component that is kept. Extra getter calls would turn one read into two, and the comment above the position setters describes a single round trip for each axis. The helper form keeps exactly one read and one write per call, so that comment remains true as written.

Take an object whose position is (1, 2, 3) and a call to SetPositionY(5). At present p starts as (1, 2, 3), p.y becomes 5, and SetPosition receives (1, 5, 3). With the helper, GetPosition returns (1, 2, 3), WithY replaces the middle component, and SetPosition again receives (1, 5, 3). The same holds for scale: from (2, 2, 2), SetScaleX(-1) passes (-1, 2, 2) to SetScale in both forms. Negative numbers, zero and NaN get no special treatment before or after, because the component is simply assigned.

The rotation families need one check that the others do not. SetRotation and SetLocalRotation are overloaded for Euler angles and for quaternions, and SetLocalRotation also accepts a lone float, which is the very function that forwards to SetLocalRotationZ. The helpers return glm::vec3, the same type as the local variable r has now, so overload resolution picks the Euler version as before. No quaternion conversion slips in, and SetLocalRotationZ does not end up calling itself through the float overload. SetScale has a float overload too, and the same argument applies there.

Order of evaluation does not change either. The getter has to finish before the helper can run, and the helper has to return before the setter is entered. The read therefore still happens strictly before the write, as in the three separate statements. Passing by value means that a helper works on its own vector and cannot alter anything held by the object. The cost is at most a copy of three floats, which I consider irrelevant here.

Callers are not affected, because no signature moves and nothing needs declaring in the header. The particle effects, for example, call SetLocalPositionY with a computed height, and that call compiles as it stands and stores the same vector. The single-axis lerps are declared next to these setters and probably end in them; if so, they pass through the new bodies with the same arguments and the same results.

The existing comments around the setters can stay. The one about reading and writing the whole vector describes what still happens, and so does the one about the local getter and setter. The new functions get a short comment of their own, which says what they return and why the argument is taken by value. It also says that keeping the getter and setter in one expression is deliberate, so that the next setter added here follows the same form.

As the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would start from a vector with three distinct components, call each axis setter once, and check that only the named component differs afterwards. Distinct values matter, because a vector such as (1, 1, 1) could hide a swapped axis. For the rotations the comparison needs a tolerance and should use modest angles, since the angles are read back from the engine and may describe the same orientation with other numbers. A parented object would be worth including for the position families, because there the world and local values differ and a mixed pair would show.

@@ -40,6 +40,22 @@
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
 }
+// The given vector with one axis replaced. It arrives by value, so nothing held by the object
+// changes until the result is passed to a setter. The single-axis setters use these to keep the
+// getter, the axis and the setter together in one expression, where a mismatched pair is easy to
+// see.
+glm::vec3 WithX(glm::vec3 v, float x) {
+    v.x = x;
+    return v;
+}
+glm::vec3 WithY(glm::vec3 v, float y) {
+    v.y = y;
+    return v;
+}
+glm::vec3 WithZ(glm::vec3 v, float z) {
+    v.z = z;
+    return v;
+}
 }  // namespace
 
 // Written so that a factor of 0 gives `from` and 1 gives `to` exactly.
@@ -99,19 +115,13 @@
 // several axes through these setters repeats that round trip for each one, while a single
 // SetPosition does it once.
 void Base::SetPositionX(float x) {
-    glm::vec3 p = GetPosition();
-    p.x = x;
-    SetPosition(p);
+    SetPosition(WithX(GetPosition(), x));
 }
 void Base::SetPositionY(float y) {
-    glm::vec3 p = GetPosition();
-    p.y = y;
-    SetPosition(p);
+    SetPosition(WithY(GetPosition(), y));
 }
 void Base::SetPositionZ(float z) {
-    glm::vec3 p = GetPosition();
-    p.z = z;
-    SetPosition(p);
+    SetPosition(WithZ(GetPosition(), z));
 }
 
 // With a rect this returns the same value as GetPosition, so the local and world forms are
@@ -134,19 +144,13 @@
 // Built on the local getter and setter; going through GetPosition instead would write world
 // coordinates into the local position of a parented object.
 void Base::SetLocalPositionX(float x) {
-    glm::vec3 p = GetLocalPosition();
-    p.x = x;
-    SetLocalPosition(p);
+    SetLocalPosition(WithX(GetLocalPosition(), x));
 }
 void Base::SetLocalPositionY(float y) {
-    glm::vec3 p = GetLocalPosition();
-    p.y = y;
-    SetLocalPosition(p);
+    SetLocalPosition(WithY(GetLocalPosition(), y));
 }
 void Base::SetLocalPositionZ(float z) {
-    glm::vec3 p = GetLocalPosition();
-    p.z = z;
-    SetLocalPosition(p);
+    SetLocalPosition(WithZ(GetLocalPosition(), z));
 }
 
 // Rotations -----------------------------------------------------------------------------------
@@ -168,19 +172,13 @@
 // the numbers last passed in, since one orientation can be described by several sets of Euler
 // angles.
 void Base::SetRotationX(float x) {
-    glm::vec3 r = GetRotation();
-    r.x = x;
-    SetRotation(r);
+    SetRotation(WithX(GetRotation(), x));
 }
 void Base::SetRotationY(float y) {
-    glm::vec3 r = GetRotation();
-    r.y = y;
-    SetRotation(r);
+    SetRotation(WithY(GetRotation(), y));
 }
 void Base::SetRotationZ(float z) {
-    glm::vec3 r = GetRotation();
-    r.z = z;
-    SetRotation(r);
+    SetRotation(WithZ(GetRotation(), z));
 }
 
 glm::vec3 Base::GetLocalRotation() const {
@@ -201,19 +199,13 @@
     SetLocalRotationZ(z);
 }
 void Base::SetLocalRotationX(float x) {
-    glm::vec3 r = GetLocalRotation();
-    r.x = x;
-    SetLocalRotation(r);
+    SetLocalRotation(WithX(GetLocalRotation(), x));
 }
 void Base::SetLocalRotationY(float y) {
-    glm::vec3 r = GetLocalRotation();
-    r.y = y;
-    SetLocalRotation(r);
+    SetLocalRotation(WithY(GetLocalRotation(), y));
 }
 void Base::SetLocalRotationZ(float z) {
-    glm::vec3 r = GetLocalRotation();
-    r.z = z;
-    SetLocalRotation(r);
+    SetLocalRotation(WithZ(GetLocalRotation(), z));
 }
 
 // Scale ---------------------------------------------------------------------------------------
@@ -227,19 +219,13 @@
     GetTransform().SetLocalScale(scale);
 }
 void Base::SetScaleX(float x) {
-    glm::vec3 s = GetScale();
-    s.x = x;
-    SetScale(s);
+    SetScale(WithX(GetScale(), x));
 }
 void Base::SetScaleY(float y) {
-    glm::vec3 s = GetScale();
-    s.y = y;
-    SetScale(s);
+    SetScale(WithY(GetScale(), y));
 }
 void Base::SetScaleZ(float z) {
-    glm::vec3 s = GetScale();
-    s.z = z;
-    SetScale(s);
+    SetScale(WithZ(GetScale(), z));
 }
 glm::vec3 Base::GetLossyScale() const {
     return GetTransform().LossyScale();
